The preview size a card record gives when its rotation is taken into account is barely tested. One check looks at the turned width of a capture at 90 degrees. The turned height is not looked at, nor are the angles where turning starts and stops, nor records decoded from a block. A viewer that lays out a sideways preview with the wrong side would read the pixels wrongly. Please have the tests pin both sides for decoded records and a capture, and the limits at 45, 135, 225 and 315 degrees.

CX12_ImageData answers the preview's size in two ways. GetPreviewWidth(false) and GetPreviewHeight(false) give the sides as the preview is stored, and the same getters with true give them as the picture is shown. The header states the rule: the sides are exchanged for a rotation strictly between 45 and 135 degrees, or strictly between 225 and 315. That makes four limits, two getters and a strictness that is easy to get wrong.

The present check in the capture test is EXPECT_EQ(record.GetPreviewWidth(true), 500), with the comment that the preview is turned sideways. It covers one getter at one angle in the middle of a range. A GetPreviewHeight(true) that forgot to exchange would answer 500 instead of 750 there, and that line would still pass. An implementation that turned at exactly 45 degrees would also pass, because 90 is far from any limit.

The decoded records have a similar gap. The loop over the script's images unpacks each block and hands the record to ExpectDecodedAsTheScript, and the rotation_330 case looks at GetRotation() and nothing else. That case is useful because the stored 330 reads as -30.0f. A negative angle is where a range test written for 0 to 360 could go wrong, yet nothing in that case asks what the preview's sides are.

I want one comparison that every place can use, so I put a small helper beside the other expectation helpers. It takes the record, whether the sides should be exchanged, and a name for the message. It reads the stored pair, reverses it when a turn is expected, and compares it with the pair the getters give for true. Comparing both sides as one vector means a failure prints width and height together, which shows at once whether one of them or both are wrong. The message also carries the rotation, since the angle decides the answer.

I could write the expected numbers at each call instead, but the loop over the script's images has no fixed numbers to write. Taking the stored pair as the reference works for any size there. The weakness is that the helper alone cannot notice a wrong stored pair, so where I do know the sizes I state them next to the call. A second limitation is that a square preview looks the same turned or not, so the limits themselves need a record whose sides differ.

For the decoded images, I set the rotation on the record after the comparison with the script has finished. At 0 degrees the sides must stay as stored, and at 90 degrees they must be exchanged. I do not derive the expectation from each image's own rotation, because the decoding can give negative angles and the header does not say how an angle such as -90 is treated. Setting the angle keeps the check within the stated rule, and changing the record is harmless at that point because nothing in the loop reads it afterwards.

The limits get a test of their own with a table of angles. It uses a geometry of 100 by 80 with an image area from 4 to 96 across and from 2 to 78 down, and a decimation of 4. That gives 92 / 4 = 23 and 76 / 4 = 19, so the two sides are different. For each limit I take the limit itself and the whole degree just inside the range, along with 0, 90, 180 and 270. At 45 degrees the wanted pair is 23 by 19, and at 46 degrees it is 19 by 23. If the comparison were made inclusive, the row for 45 would fail, whereas the check at 90 alone would not notice.

In the same loop I also pin what the rotation must leave alone. The stored sides have to remain 23 and 19 at each angle, and the byte count has to remain 23 * 19 * 3 = 1311. Without the stored sides, a record that exchanged its members in place would be compared with its own altered values.

The capture keeps its present check, and the rest of the rule joins it. The comment above already derives the decimation from 6000 / 750 = 8, and the turned width of 500 is the stored height. So I state 750 and 500 as the stored sides and let the helper ask for 500 by 750. For a turned height that wrongly stayed at 500, the present line passes and the helper's comparison fails. For rotation_330, the new expectation is that -30 degrees leaves the sides as they are, since that angle lies in neither range whether it is read as -30 or as 330.

These checks should hold with the program as it stands, because they follow from the rule in the header and from values the tests already rely on. I leave out negative quarter turns and fractions of a degree beside the limits. The first is not settled by the header, and the second adds little once both neighbouring whole degrees are pinned. Nothing in the record class has to change, and no existing expectation is dropped or loosened.

@@ -138,6 +138,17 @@
     }
 }
 
+// Compares the preview's sides as shown with its sides as stored: exchanged when `turned`, else
+// the same. The stored sides are the reference, so a caller that knows them checks them itself.
+void ExpectPreviewSides(const CX12_ImageData& record, bool turned, const std::string& name)
+{
+    std::vector<int> wanted = {record.GetPreviewWidth(false), record.GetPreviewHeight(false)};
+    if (turned)
+        std::reverse(wanted.begin(), wanted.end());
+    const std::vector<int> shown = {record.GetPreviewWidth(true), record.GetPreviewHeight(true)};
+    EXPECT_EQ(shown, wanted) << name << " at " << record.GetRotation() << " degrees";
+}
+
 // Unpacks from a heap block of exactly the given length, so that a read past it is caught.
 bool UnpackExactly(CX12_ImageData& record, const std::vector<uint8_t>& bytes, size_t length, bool headerOnly = false)
 {
@@ -195,6 +206,12 @@
         CX12_ImageData record;
         EXPECT_TRUE(UnpackExactly(record, bytes, bytes.size())) << name;
         ExpectDecodedAsTheScript(record, expected, name);
+        // The record's own rotation has been compared by now, so it can be replaced to see the
+        // decoded preview both upright and sideways.
+        record.SetRotation(0.0f);
+        ExpectPreviewSides(record, false, name);
+        record.SetRotation(90.0f);
+        ExpectPreviewSides(record, true, name);
     }
 
     // The file record alone.
@@ -266,7 +283,12 @@
              // image_settings case below shows it taken from the settings instead.
              EXPECT_EQ(r.GetFNumber(), BodyCodes::ApertureCodeToFNumber(r.GetApertureCode()));
          }},
-        {"rotation_330", true, [](const CX12_ImageData& r) { EXPECT_EQ(r.GetRotation(), -30.0f); }},
+        {"rotation_330", true,
+         [](const CX12_ImageData& r) {
+             EXPECT_EQ(r.GetRotation(), -30.0f);
+             // Neither -30 nor 330 lies in a range that turns the preview.
+             ExpectPreviewSides(r, false, "rotation_330");
+         }},
         {"image_series3", true,
          [](const CX12_ImageData& r) {
              EXPECT_EQ(r.GetBackModel(), 14);
@@ -546,6 +568,10 @@
     EXPECT_EQ(record.GetPreviewDecimation(), 8);
     EXPECT_EQ(record.GetPreviewKind(), 2);
     EXPECT_EQ(record.GetPreviewWidth(true), 500);   // turned sideways
+    // The stored sides stay as the capture gave them, and the turned height is the stored width.
+    EXPECT_EQ(record.GetPreviewWidth(false), 750);
+    EXPECT_EQ(record.GetPreviewHeight(false), 500);
+    ExpectPreviewSides(record, true, "capture");
     EXPECT_EQ(record.GetISO(), 400);
     EXPECT_EQ(record.GetApproval(), -1);            // back model back to 8
 
@@ -559,6 +585,33 @@
     // A zero denominator must not be divided by; the exposure still reads 16 ms, as after the
     // first call.
     EXPECT_EQ(record.GetExposureMilliseconds(), 16);
+}
+
+// Goes through the limits of the two ranges of rotation that turn the preview sideways. The limits
+// themselves do not belong to the ranges.
+TEST(StorageRecords, PreviewSidesAtTheLimitsOfAQuarterTurn)
+{
+    CX12_ImageData record;
+    // An image area of 92 by 76 gives a preview of 23 by 19: the sides differ, so an exchange
+    // shows.
+    record.SetGeometry(100, 80, 2, 4, 78, 96);
+    record.SetPreviewGeometry(4, 1);
+    struct sCase {
+        float fRotation;
+        bool fTurned;
+    };
+    const sCase cases[] = {
+        {0.0f, false},   {45.0f, false},  {46.0f, true},  {90.0f, true},  {134.0f, true}, {135.0f, false},
+        {180.0f, false}, {225.0f, false}, {226.0f, true}, {270.0f, true}, {314.0f, true}, {315.0f, false},
+    };
+    for (const sCase& c : cases) {
+        record.SetRotation(c.fRotation);
+        // The rotation changes neither the stored sides nor the number of bytes.
+        EXPECT_EQ(record.GetPreviewWidth(false), 23) << c.fRotation;
+        EXPECT_EQ(record.GetPreviewHeight(false), 19) << c.fRotation;
+        EXPECT_EQ(record.GetPreviewByteCount(), 23u * 19 * 3) << c.fRotation;
+        ExpectPreviewSides(record, c.fTurned, "small geometry");
+    }
 }
 
 // Checks the sizes derived from a small geometry, the limits of the ISO value and what copying
